The trace tests leave several parts of the bus log that a live run depends on without a check. They do not pin down what a reader following the file sees after a flush, or that frames arriving through the observer callback give the same file as direct writes. They also miss how a failed write is reported, reading a trace one frame at a time and again from the start, and error frames during a replay. Please cover these cases, so that a regression fails in the tests and does not surface as a damaged log or a wrong replay.

The bus log has two ways of use. One is whole-file: write a trace, close it, read everything back. The other is the way a run uses it: frames arrive through a callback, somebody may follow the file while it grows, the disk may fill up, and a replay takes one frame at a time. The interface documents the second way in as much detail as the first, but several of its promises have no checks of their own here. I want to add those checks without touching the existing ones.

I start with the writer. `observe` is a static function that takes the writer as a `void*` context, in the shape of `TarnCanObserver`. Two things can go wrong there: the signature can drift from the callback type, or the forwarding can lose or swap an argument. Assigning `&BusLogWriter::observe` to a `TarnCanObserver` turns the first mistake into a compile error. Calling through that pointer, and comparing the finished file with what `write_trace` produces for the same frames, catches the second.

`flush` belongs in the same test, because following the file is something one does while frames are being observed. The writer collects lines in a buffer of 64 KiB, so a handful of frames never fills it. Without a working `flush`, a reader would see no frames at all until the end. The test flushes after each frame, reads the trace back through `read_trace`, and expects exactly as many frames as have been observed, with the latest one equal to the frame just sent.

Both formats go through that loop. The ASC case is worth having because its file begins with header lines, and the first flush has to deliver those together with the first frame. The final comparison with `write_trace` also shows that flushing often changes only when the bytes reach the file and not what they are.

Next comes the failing disk. The writer's `write` and `flush`, which run during a simulation, are `noexcept`, so a failure cannot surface there as an exception. The contract is that `failed()` and `error()` tell of it at once, and that `close()` throws a `TraceError` naming the file. If that report were lost, a run could end normally with a truncated log, which is the worst outcome for a recording.

To provoke the failure I use the operating-system seam and not a real full device. `/dev/full` exists only on some systems, and a size limit on the process would affect other tests. The system header describes this very pattern: a `RealSystem` whose `write` answers `Result::failed(ENOSPC)`, put in place by a `Substitute` for one scope. That works on each platform and needs no privileges. It needs `<cerrno>` for the error number, and I include `tarn/system.h` directly, since the test now names its types itself.

I deliberately end the substitute's scope right after the failed `flush`, so that the disk has room again when the second frame is written. With identifiers 0x123 and 0x124, the first line is the one that fails. If the writer simply carried on, the file would hold only the line for 0x124, and nothing in it would show that an earlier line is missing. The declared rule is that nothing more is written once a write has failed, so the test expects an empty file as well as the exception from `close()`.

For the message of that exception I check only that it contains `path.string()`. The documentation promises that the file is named, and it does not fix the rest of the wording. The error number is checked exactly through `error()`, which is the precise interface for it. Comparing the whole text here would tie the test to a phrase that nobody has promised.

On the reading side, the functions that return a vector hide `TraceReader`, which is the class that works in bounded memory. It has two `next` overloads, one that fills a `TraceFrame` and one that gives only time, message and line, and it has `rewind`. The replay header says that the file is read twice, once to check it and once to play it, so a replay probably rests on `rewind` restoring the complete starting state.

The interesting failure for a reader used this way is stale state. I therefore pass the same record to each call. In the candump case the first line has eight data bytes, a `T` and the interface can0, and the next frame is a remote request of length 3 with no direction on vcan1. If anything were left over, the message would still hold 11 22 33 and so on, or the direction would still be `'T'` where 0 is expected. The blank line between the two frames makes the second frame's line number 3, so skipped lines must be counted too.

The ASC case uses relative timestamps, because there the reader carries a running sum. The lines 1.500000, 0.250000 and 0.250000 must give 1500000, 1750000 and 2000000 us. After `rewind` the first frame must be at 1500000 again. A reader that went back to the first line but kept its sum would answer 3500000, and one that kept its line counter would not report line 2. Absolute timestamps could not show the first of these mistakes, so I prefer the relative form even though our own writer does not produce it.

I run the first pass with the full overload and the second, after `rewind`, with the short one. That covers both overloads and the rewind with one table of expected frames, and it also requires them to agree. Each pass ends by expecting `false`, so a reader that repeated or invented a frame at the end would fail. I read from files and not from string streams, since a file is what a replay opens.

The last gap is the replay of error frames. `play_until` promises to hand them over in file order as status records, and comparing identifiers alone would not notice a lost type or lost data. The new test collects the complete `CanMessage` and compares it with the record that was written. The first error frame is recorded at 20000 us, so it is due at 0. Each later one follows after another 20000 us, which means that every step must hand over exactly one.

All of this stays inside the test file and relies only on documented behaviour. What the checks should pin down is the contract: the content of the file after a flush, the sticky failure, the clean restart after a rewind and the intact status record. I avoid depending on how many system writes happen, on when the buffer is emptied by itself, or on message wording beyond the file name, because the implementation should stay free to change those.

@@ -2,6 +2,7 @@
 // refuse, and the replay schedule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 #include "scratch.h"
 #include "tarn/buslog.h"
 #include "tarn/can_adapter.h"
+#include "tarn/system.h"
 
 namespace {
 
@@ -104,6 +106,29 @@
     // drops the rest; rounding would show 1 March.
     const std::string dated = write_trace("dated.asc", Format::asc, 1'709'251'199'999'999);
     EXPECT_TRUE(dated.starts_with("date Thu Feb 29 23:59:59 2024\n")) << dated;
+}
+
+// observe() has the shape of the bus's observer callback, with the writer as its context, and
+// flush() serves a reader that follows the file during the run. Each frame must be readable right
+// after its flush, and the finished file must be the one that write() makes.
+TEST(BusLogWriter, ObservesTheBusAndFlushesForAReaderDuringTheRun) {
+    for (Format format : {Format::candump, Format::asc}) {
+        const std::string extension = format == Format::asc ? ".asc" : ".log";
+        const auto path = scratch::file("observed" + extension);
+        const TarnCanObserver observer = &BusLogWriter::observe;
+        BusLogWriter writer(path, format);
+        std::size_t written = 0;
+        for (const Sent& s : every_kind) {
+            observer(&writer, s.channel, &s.frame, s.time_us);
+            writer.flush();
+            ++written;
+            const std::vector<TraceFrame> so_far = tarn::buslog::read_trace(path);
+            ASSERT_EQ(so_far.size(), written) << path;
+            EXPECT_TRUE(same(so_far.back().message, s.frame)) << path << " frame " << written;
+        }
+        writer.close();
+        EXPECT_EQ(files::read(path), write_trace("written" + extension, format, tarn::buslog::default_base_us));
+    }
 }
 
 // Error frames as the stand-in's observer hands them over: status records.
@@ -195,6 +220,33 @@
     }
 }
 
+// The disk is full for one flush and then has room again. The second frame must not reach the file
+// all the same: a log that goes on after a gap would look complete.
+TEST(BusLogWriter, ReportsAFailedWriteWhenClosedAndWritesNothingAfterIt) {
+    struct FullDisk : tarn::os::RealSystem {
+        tarn::os::Result write(tarn::os::Descriptor, const void*, std::size_t) override {
+            return tarn::os::Result::failed(ENOSPC);
+        }
+    } full;
+    const auto path = scratch::file("full.log");
+    BusLogWriter writer(path, Format::candump);
+    writer.write(81, message(0x123, 0, 0), 0);
+    {
+        tarn::os::Substitute use(full);
+        writer.flush();
+    }
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), ENOSPC);
+    writer.write(81, message(0x124, 0, 0), 20000);
+    try {
+        writer.close();
+        FAIL() << "closed as if every line had been written";
+    } catch (const TraceError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(files::read(path), "");
+}
+
 TEST(TraceReaders, ReadBackEveryKindOfFrameBothFormats) {
     for (Format format : {Format::candump, Format::asc}) {
         const bool asc = format == Format::asc;
@@ -466,6 +518,53 @@
     }
 }
 
+// One record takes every frame in turn, so anything a fuller line left in it would show. After the
+// rewind the line numbers and the sum of the relative times must start afresh.
+TEST(TraceReaders, AReaderGoesFrameByFrameAndAgainAfterARewind) {
+    struct Case {
+        std::filesystem::path file;
+        std::vector<TraceFrame> frames;
+    };
+    const Case cases[] = {
+        {scratch::write("steps.log",
+                        "(1.000000) can0 123#1122334455667788 T\n"
+                        "\n"
+                        "(2.000000) vcan1 00000005#R3\n"),
+         {{1'000'000, message(0x123, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 'T', "can0", 1},
+          {2'000'000, message(0x5, CAN_TYPE_EXTENDED | CAN_TYPE_REMOTE, 3), 0, "vcan1", 3}}},
+        {scratch::write("steps.asc",
+                        "base hex  timestamps relative\n"
+                        "   1.500000 1  123             Rx   d 2 AA BB\n"
+                        "   0.250000 2  5x              Tx   r 3\n"
+                        "   0.250000 3  ErrorFrame\n"),
+         {{1'500'000, message(0x123, 0, 2, {0xAA, 0xBB}), 'R', "1", 2},
+          {1'750'000, message(0x5, CAN_TYPE_EXTENDED | CAN_TYPE_REMOTE, 3), 'T', "2", 3},
+          {2'000'000, message(tarn::can_error::bus_error, CAN_TYPE_STATUS, 8), 0, "3", 4}}},
+    };
+    for (const Case& c : cases) {
+        tarn::buslog::TraceReader reader(c.file);
+        TraceFrame frame;
+        for (const TraceFrame& expected : c.frames) {
+            ASSERT_TRUE(reader.next(frame)) << c.file << " line " << expected.line;
+            EXPECT_EQ(frame.time_us, expected.time_us);
+            EXPECT_TRUE(same(frame.message, expected.message)) << c.file << " line " << expected.line;
+            EXPECT_EQ(frame.direction, expected.direction);
+            EXPECT_EQ(frame.interface, expected.interface);
+            EXPECT_EQ(frame.line, expected.line);
+        }
+        EXPECT_FALSE(reader.next(frame)) << c.file;
+
+        reader.rewind();
+        for (const TraceFrame& expected : c.frames) {
+            ASSERT_TRUE(reader.next(frame.time_us, frame.message, frame.line)) << c.file << " line " << expected.line;
+            EXPECT_EQ(frame.time_us, expected.time_us);
+            EXPECT_TRUE(same(frame.message, expected.message)) << c.file << " line " << expected.line;
+            EXPECT_EQ(frame.line, expected.line);
+        }
+        EXPECT_FALSE(reader.next(frame.time_us, frame.message, frame.line)) << c.file;
+    }
+}
+
 TEST(TraceReaders, ALineLongerThanTheLimitIsAnErrorOfItsOwn) {
     using tarn::buslog::max_trace_line;
     const std::string frame = "(1.000000) ch81 123#00";
@@ -542,6 +641,25 @@
     EXPECT_EQ(play(from_zero, 20000), (Ids{1}));
 }
 
+// The first error frame plays at 0 and each later one 20000 us after the one before, with its type
+// and data whole.
+TEST(ReplaySchedule, PlaysErrorFramesAsStatusRecords) {
+    const auto path = scratch::file("errors.log");
+    {
+        BusLogWriter writer(path, Format::candump);
+        for (const Sent& s : error_frames) writer.write(s.channel, s.frame, s.time_us);
+        writer.close();
+    }
+    ReplaySchedule replay(path);
+    for (const Sent& s : error_frames) {
+        std::vector<CanMessage> step;
+        replay.play_until(s.time_us - error_frames[0].time_us, [&](const CanMessage& m) { step.push_back(m); });
+        ASSERT_EQ(step.size(), 1u) << s.time_us;
+        EXPECT_TRUE(same(step[0], s.frame)) << s.time_us;
+    }
+    EXPECT_EQ(replay.played(), std::size(error_frames));
+}
+
 TEST(ReplaySchedule, RefusesAFileBeforeAnythingIsPlayed) {
     const auto backwards = scratch::write("backwards.log",
                                           "(5.000000) can0 001#\n\n"
